InChild can return a result that the child never gave. If fork fails, the parent carries on and may hand back an empty string, which a test expecting an empty string accepts as a pass. A read, write or wait that a signal interrupts can likewise shorten the result or lose the child's status without any notice. InChild should survive such interruptions. It should throw when the child cannot be started, or when its output or status cannot be collected. A child that cannot deliver its whole result should be reported as having failed, so that no test passes by accident.

InChild makes a pipe, forks, runs body in the child and reads back the text that the child writes. The pipe call is checked and throws "no pipe", but the calls after it are trusted. The result of fork is only compared with 0, the result of write goes into a variable called ignored, any read that does not return a positive count ends the loop, and the result of waitpid is dropped. Each of these can fail, and each failure then looks like a normal, perhaps shorter, answer.

The fork case is the worst. Suppose the process limit is reached, so fork returns -1. The test child == 0 is false, so the parent branch runs. It closes the only write end, read returns 0 at once, and said stays empty. Then waitpid gets -1 as its pid, which means any child. With no other child it fails and leaves status at 0, so neither WIFSIGNALED nor a nonzero WEXITSTATUS applies, and the caller gets "". As tests do compare the result of InChild with an expected string, a test that expects "" passes although body never ran. If the test process has another child, the same waitpid can block on it or take its status away from the code that started it.

With the new check, fork returning -1 closes both pipe ends and throws std::runtime_error with "no child process". I prefer an exception to a returned text, because the function already throws when it has no pipe, and this is the same kind of failure: body has not started, so there is no child to report on. The ends are closed first so that a failed call leaves no descriptors behind, which matters in tests that count or limit them.

On the child's side, write may accept only part of the data if a signal handler runs while it is blocked. Take a body that returns 100000 bytes and a pipe that holds 65536. If a handler interrupts the call after 65536 bytes, write returns 65536, the child still calls _exit(0), and the parent takes the first 65536 bytes for the whole result. A small loop, WriteAll, continues from where the last write stopped and retries on EINTR, so all 100000 bytes arrive.

Some write errors cannot be retried, for example EBADF after body has closed the descriptor. Today that child exits with 0 and the parent sees an empty answer. The child cannot explain itself through a pipe that does not work, but its exit status still reaches the parent. I therefore let it call _exit(1) in that case. The parent already has a branch for a nonzero WEXITSTATUS, so the failure needs no second channel. It still has to be _exit, for the reason that the comment there gives.

In the parent, a read that returns -1 with EINTR says nothing about the end of the data, so the loop should go on until read returns 0 or fails with another error. I do not throw straight from the loop on such an error, because that would leave the read end open and the child unreaped. Instead I remember the failure, close the read end and wait. Closing it also means that a child still blocked in write does not stay blocked, since nobody can read from the pipe any more.

The wait needs the same retry on EINTR, since otherwise status keeps its initial 0 and a child killed by its alarm could pass for a clean exit. After the loop, anything other than the pid of the child means that the status is unknown. That case and a failed read both throw, because a partial text without a reliable status should not be compared with anything.

For a child that starts, writes its text and exits normally, the returned string is the same as before, and the pipe is still emptied before the wait. A test could pin down a result larger than the pipe's capacity, and a body that closes its descriptors, which should no longer give an empty string. A failing fork could be provoked with RLIMIT_NPROC as an unprivileged user, though that depends on how many processes the user already has, so I would treat it with care.

@@ -13,12 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace tampel::test {
+
+namespace {
+
+// Writes all of text, also when a signal interrupts a write or cuts it short. Returns whether
+// everything was written.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = write(fd, text.data() + done, text.size() - done);
+        if (size > 0)
+            done += static_cast<std::size_t>(size);
+        else if (size == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The child sends its result back through a pipe. An exception in body becomes text, and an
 // abnormal end is appended to whatever was received, so the caller sees either in the returned
@@ -28,6 +47,12 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would return an empty string, as if body had run and returned it.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(20);  // a save that blocks fails the test instead of hanging it
@@ -37,10 +62,9 @@
         } catch (const std::exception& failure) {
             said = std::string("unexpected: ") + failure.what();
         }
-        [[maybe_unused]] const ssize_t ignored = write(pipeEnds[1], said.data(), said.size());
         // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
-        // would otherwise run or print twice.
-        _exit(0);
+        // would otherwise run or print twice. Its status tells the parent of an incomplete result.
+        _exit(WriteAll(pipeEnds[1], said) ? 0 : 1);
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(pipeEnds[1]);
@@ -49,12 +73,24 @@
     ssize_t size;
     // The pipe is emptied before waitpid, because a child with more output than the pipe holds
     // would block in write while the parent waited for it.
-    while ((size = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(size));
+    while ((size = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (size > 0)
+            said.append(buffer, static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            break;
+    }
+    const bool readFailed = size < 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child stopped by the alarm shows up here as ended by SIGALRM.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child is waited for even after a failed read, so that it does not stay a zombie.
+    if (readFailed || ended != child)
+        throw std::runtime_error("no result from the child process");
+    // A child stopped by the alarm shows up here as ended by SIGALRM, and one that could not write
+    // its whole result as exited with 1.
     if (WIFSIGNALED(status))
         said += "(the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) != 0)
